LoadReport::NoteMessages fixes the order of the load notes, but it also works out, in the middle of that sequence, which of four wordings the delimiter note, each renaming note and each note about a column read as texts because of a few cells should use. The order is hard to follow, and a wording is hard to check without reading everything around it. Please make the choice of wording for these three kinds of note readable on its own, apart from the order. Every message key, argument and position must stay exactly as it is, since callers and tests compare the notes.

NoteMessages does two jobs at once. It decides the order in which the user hears about a load, and for several facts it also decides how the sentence is worded. Where the wording depends on one condition, both jobs fit together comfortably. For the delimiter, the renamings and the entries of fFewTexts there are four wordings each, and the branching takes up more room than the ordering does.

The delimiter block shows the problem best. It tests fSepLine against '\0', then compares fSepLine with fDelimiter inside a conditional expression. In the other branch it tests fDelimiter against a comma and then looks at fDelimiterDetected. Four sentences and one silent case come out of this, and the silent case is only implied: it is what happens when neither the if nor the else if applies.

The renaming loop has the same shape with different facts. An outer test on fDescriptor picks between fields and columns, fTitled splits the field wording, and an empty fOriginal splits the column wording. Three separate push_back calls carry the results. The descriptor test is the same for every renaming of a load, yet it reads like a property of the single entry because it sits inside the loop body.

The fFewTexts loop nests two conditional expressions inside a third to choose among four long keys. They differ only in "is" or "are" after the cell count and in "is a number" or "are numbers" at the end. Each literal is broken across lines at a deep indentation, so comparing two of them means skipping over the operators in between.

I want each of these choices in a small function in an unnamed namespace above NoteMessages, so that NoteMessages keeps the order and little else at these three points. Free functions are the right form here. LoadReport is a plain struct with public members, so a helper can read what it needs from a const reference, and private member functions would have to be declared in the header for no gain.

DelimiterNote takes the whole report, because it needs fSepLine, fDelimiter and fDelimiterDetected together. It returns an empty MessageText for a comma without a sep= line. MessageText already has empty(), which tests the key, so NoteMessages can skip that result without a flag. The alternative is to keep the condition in NoteMessages and let the helper assume it holds, but then the knowledge of when there is nothing to say lives in two places.

RenamingNote takes one Renaming and a bool that says whether the columns are a data package's fields. Passing the bool rather than the report keeps the function about a single entry and makes the descriptor's role visible in the call. With early returns, each wording stands next to the argument list that fills it, which matters because the note for a column without a name has two arguments while the others have three.

For fFewTexts I extract only the key. All four wordings take the same five arguments in the same order, so there is nothing to gain from moving the argument list out of the loop. FewTextsKey takes the two counts, separates one cell from several, and leaves the choice about the numbers to PluralKey, which host/output/MessageText.h already declares for exactly this purpose: it returns the first key for a count of 1 and the second otherwise.

An example for the delimiter: with fSepLine ';' and fDelimiter '\t', the present code pushes the key that ends in "as given)..." with the arguments ";" and "tab". DelimiterNote gets past its first test because fSepLine is not '\0', finds that the two characters differ, and returns the same key with the same two arguments. With fSepLine '\0' and fDelimiter ',', the present code pushes nothing. The new function returns an empty message, which NoteMessages leaves out.

An example for the other two: a bare file's renaming with fColumn 1, an empty fOriginal and fName "column2" gives "column ^1 has no name; it is named ^2..." with "2" and "column2", before and after. A column with fCells 3 and fNumbers 1 takes the key with "are not a number" and "^5 is a number..." in the nested conditional. FewTextsKey(3, 1) skips its first branch and gets the same key from PluralKey.

The edge case most easily lost is a sep= line that names a comma while the file is read with commas. It must still produce a note, because the line is consumed and not read as data. DelimiterNote therefore compares fDelimiter with a comma only inside the branch where fSepLine is '\0'. Testing for a comma first would silently drop that note.

The keys are catalogue keys, so their text has to survive byte for byte. I do rebreak the fFewTexts literals so that the part up to "^4); " stands on one line and the ending on the next, but adjacent literals are concatenated, so the resulting strings are identical. PluralKey takes a long long, and an int64_t count converts to it without loss.

Two comments need attention as the code moves. The one above the renaming loop says the field wording tells whether a title gave the name, while the sentence itself says "its title is its label", so the comment on RenamingNote should speak of the label. The description at the top of the file should also mention that these three notes pick their wording in functions of their own. Otherwise it leaves the impression that NoteMessages does all of the choosing.

The public functions keep their signatures, so Runner still gets its list from NoteMessages and DescribeCommand still gets rendered sentences from Notes. The existing tests compare whole lists of notes, which pins both text and order. A worthwhile addition would build a LoadReport by hand and check all four delimiter wordings plus the silent comma, the four renaming wordings, and the counts 1 and 2 in each combination for fFewTexts.

@@ -1,9 +1,10 @@
 /*
  * Turns the facts a load recorded into notes for the user. NoteMessages walks them in a fixed
  * order and builds message keys whose ^n marks are filled from an argument list, choosing singular
- * or plural wording by the counts. Notes renders each message with a place that names only the
- * file. RowProblemsMessage chooses the row-problem wording along three independent choices, and
- * RowProblemsNote renders that one note on its own.
+ * or plural wording by the counts. The delimiter, renaming and few-texts notes have four wordings
+ * each, chosen in functions of their own. Notes renders each message with a place that names only
+ * the file. RowProblemsMessage chooses the row-problem wording along three independent choices,
+ * and RowProblemsNote renders that one note on its own.
  */
 #include "host/io/LoadReport.h"
 
@@ -18,48 +19,76 @@
 
 using host::output::MessagePlace;
 using host::output::MessageText;
+using host::output::PluralKey;
+
+namespace {
+
+// The note about the field delimiter, empty for a comma that no sep= line names. When the sep=
+// delimiter differs from the one actually used, the note names both.
+MessageText DelimiterNote(const LoadReport& report) {
+  // A '\0' fSepLine means there was no sep= line.
+  if (report.fSepLine == '\0') {
+    if (report.fDelimiter == ',') return {};
+    return {report.fDelimiterDetected ? "fields are separated by ^1 (found from the first lines)..."
+                                      : "fields are separated by ^1...",
+            {DelimiterName(report.fDelimiter)}};
+  }
+  const std::string sep = Printable(std::string_view(&report.fSepLine, 1));
+  if (report.fSepLine == report.fDelimiter) {
+    return {"its first line, sep=^1, names the delimiter and is not read as data...", {sep}};
+  }
+  return {"its first line, sep=^1, names the delimiter and is not read as data (fields "
+          "are separated by ^2, as given)...",
+          {sep, DelimiterName(report.fDelimiter)}};
+}
+
+// The note about one renaming. fColumn counts from zero and is shown from one, so fColumn 0 reads
+// "field 1". `packaged`: a data package's field, whose label is its title or its original name.
+// Otherwise an empty original means the column had no name.
+MessageText RenamingNote(const Renaming& renaming, bool packaged) {
+  const std::string column = std::to_string(renaming.fColumn + 1);
+  if (packaged) {
+    return {renaming.fTitled ? "field ^1 '^2' is named ^3 (its title is its label)..."
+                             : "field ^1 '^2' is named ^3 (the original name is its label)...",
+            {column, renaming.fOriginal, renaming.fName}};
+  }
+  if (renaming.fOriginal.empty()) return {"column ^1 has no name; it is named ^2...", {column, renaming.fName}};
+  return {"column ^1 '^2' is named ^3 (the original name is its label)...",
+          {column, renaming.fOriginal, renaming.fName}};
+}
+
+// The key for a column read as texts because of a few cells, by two plural choices. With 3 such
+// cells and 1 number the note reads "3 of its cells are not a number ... 1 is a number".
+const char* FewTextsKey(int64_t cells, int64_t numbers) {
+  if (cells == 1) {
+    return PluralKey(numbers,
+                     "column ^1 is read as texts because ^2 of its cells is not a number (the first on line ^3: ^4); "
+                     "^5 is a number...",
+                     "column ^1 is read as texts because ^2 of its cells is not a number (the first on line ^3: ^4); "
+                     "^5 are numbers...");
+  }
+  return PluralKey(numbers,
+                   "column ^1 is read as texts because ^2 of its cells are not a number (the first on line ^3: ^4); "
+                   "^5 is a number...",
+                   "column ^1 is read as texts because ^2 of its cells are not a number (the first on line ^3: ^4); "
+                   "^5 are numbers...");
+}
+
+}  // namespace
 
 std::vector<MessageText> LoadReport::NoteMessages() const {
   std::vector<MessageText> notes;
   // An empty fConverted gives no note; otherwise it fills ^1.
   if (!fConverted.empty()) notes.push_back({"the text was read as ^1...", {fConverted}});
-  // A '\0' fSepLine means there was no sep= line. When the sep= delimiter differs from the one
-  // actually used, the note also names the one used.
-  if (fSepLine != '\0') {
-    const std::string sep = Printable(std::string_view(&fSepLine, 1));
-    notes.push_back(fSepLine == fDelimiter
-                        ? MessageText{"its first line, sep=^1, names the delimiter and is not read as data...", {sep}}
-                        : MessageText{"its first line, sep=^1, names the delimiter and is not read as data (fields "
-                                      "are separated by ^2, as given)...",
-                                      {sep, DelimiterName(fDelimiter)}});
-  } else if (fDelimiter != ',') {
-    // This note is given only without a sep= line and only for a delimiter other than a comma, and
-    // the wording says whether the delimiter was detected.
-    notes.push_back({fDelimiterDetected ? "fields are separated by ^1 (found from the first lines)..."
-                                        : "fields are separated by ^1...",
-                     {DelimiterName(fDelimiter)}});
-  }
+  const MessageText delimiter = DelimiterNote(*this);
+  if (!delimiter.empty()) notes.push_back(delimiter);
   if (fDecimalCommaDetected) {
     notes.push_back(
         {"numbers are written with a decimal comma (found from the first lines; --decimal . reads them otherwise)...",
          {}});
   }
-  // fColumn counts from zero and is shown from one, so fColumn 0 reads "field 1". With a
-  // descriptor the wording speaks of fields and says whether a title gave the name. Without one,
-  // an empty original means the column had no name.
-  for (const Renaming& renaming : fRenamings) {
-    const std::string column = std::to_string(renaming.fColumn + 1);
-    if (!fDescriptor.empty()) {
-      notes.push_back({renaming.fTitled ? "field ^1 '^2' is named ^3 (its title is its label)..."
-                                        : "field ^1 '^2' is named ^3 (the original name is its label)...",
-                       {column, renaming.fOriginal, renaming.fName}});
-    } else if (renaming.fOriginal.empty()) {
-      notes.push_back({"column ^1 has no name; it is named ^2...", {column, renaming.fName}});
-    } else {
-      notes.push_back({"column ^1 '^2' is named ^3 (the original name is its label)...",
-                       {column, renaming.fOriginal, renaming.fName}});
-    }
-  }
+  // With a descriptor the columns are a data package's fields.
+  for (const Renaming& renaming : fRenamings) notes.push_back(RenamingNote(renaming, !fDescriptor.empty()));
   for (const BareTokens& bare : fBareTokens) {
     std::string tokens;
     // The tokens are joined with ", " after Printable, so {"NA", "-"} gives "NA, -". The token
@@ -81,18 +110,7 @@
                      {column.fColumn, std::to_string(column.fLine), Quoted(column.fText)}});
   }
   for (const ColumnCells& column : fFewTexts) {
-    // Two plural choices pick one of four keys. With fCells 3 and fNumbers 1 the note reads "3 of
-    // its cells are not a number ... 1 is a number".
-    const char* key =
-        column.fCells == 1
-            ? (column.fNumbers == 1 ? "column ^1 is read as texts because ^2 of its cells is not a number (the first "
-                                      "on line ^3: ^4); ^5 is a number..."
-                                    : "column ^1 is read as texts because ^2 of its cells is not a number (the first "
-                                      "on line ^3: ^4); ^5 are numbers...")
-            : (column.fNumbers == 1 ? "column ^1 is read as texts because ^2 of its cells are not a number (the first "
-                                      "on line ^3: ^4); ^5 is a number..."
-                                    : "column ^1 is read as texts because ^2 of its cells are not a number (the first "
-                                      "on line ^3: ^4); ^5 are numbers...");
+    const char* key = FewTextsKey(column.fCells, column.fNumbers);
     notes.push_back({key,
                      {column.fColumn, std::to_string(column.fCells), std::to_string(column.fLine), Quoted(column.fText),
                       std::to_string(column.fNumbers)}});
